A splash status text wider than the window runs off both sides, so its first words are cut off. Please wrap such a status onto further lines inside the window, so that it can be read. A status that already fits on one line must look as it does today.

setStatus sizes lblstatus with adjustSize, which makes the label as wide as its text on one line. The position then comes from (width() - lblstatus->width()) / 2 - Twips::px(50). Nothing limits the label's width, so x becomes negative for a long text and the window clips the label. Twips.h gives 15 twips per pixel, so the shift is 3 pixels. In a window 300 pixels wide, a label of 400 pixels lands at x = -53 and ends at 347, which loses text on both sides.

I want the limit to be exactly where the clipping starts. With room = width() - 2 * Twips::px(50), which is 294 here, a label of 294 pixels lands at x = 0, and one of 295 would land at -1. Up to that width, the label still gets its size from adjustSize alone, so a short status such as "Starting up", which the program passes at start, keeps its size and place. The 400-pixel text becomes a label 294 pixels wide at x = 0, with its height taken from heightForWidth. The move expression already uses the label's height, so the extra lines grow upwards and the gap at the bottom stays.

Shortening the text with an ellipsis would also fit, but lblstatus->text() would then no longer return what the caller passed. Clamping x to 0 would save the first words and still lose the last ones. Leaving word wrap on permanently is not safe either, because QLabel then picks its own preferred width and could break a text that fits. The helper therefore turns wrapping off before it measures, which also resets the label when a short status follows a long one.

Wrapping breaks between words, so a single word wider than the label is still cut at its right end, though its start shows. A very long status could also reach up over other content. A test should set a long status of ordinary words and check that the label's geometry lies inside the window's rect and that text() is unchanged. It should then set a short status and check that the label is back to one line.

@@ -33,6 +33,18 @@
     // Readable on the picture and on the plain window alike.
     label->setStyleSheet("color: white; background: rgba(0, 0, 0, 60); padding: 1px 4px;");
     return label;
+}
+
+// Sizes the label to its text: one line when that is no wider than room, otherwise wrapped at room.
+void fitToWidth(QLabel* label, int room)
+{
+    // Measured unwrapped first; a wrapping label would choose a narrower width of its own.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
 }
 }
 
@@ -105,7 +117,9 @@
     lblstatus->setText(text);
     // An empty status also hides the label's dark backdrop.
     lblstatus->setVisible(!text.isEmpty());
-    lblstatus->adjustSize();
+    // The widest label that the shift to the left below still keeps inside the window.
+    const int room = width() - 2 * Twips::px(50);
+    fitToWidth(lblstatus, room);
     // Horizontally centred less 50 twips, with its bottom 50 twips above the window's bottom edge.
     lblstatus->move((width() - lblstatus->width()) / 2 - Twips::px(50), height() - lblstatus->height() - Twips::px(50));
 }
